The tests of NamedRecordingFile check where a recording goes and that its samples read back, but not what becomes of the things the user added on the computer. A save that carries a comment over could lose it and still pass, and no test recording has a graph annotation. We want tests that read the written file back and check that comments and annotations from the replaced file and from the recording survive. An annotation the user took away must not return, and another trip's additions must not leak in. The comparison of additions needs direct checks too.

The automatic save, the save before Configure and Save may all replace a file that the user has written into. The promise of NamedRecordingFile is that such a file is replaced only when nothing of the user's gets lost, and that otherwise its comment and annotations go into the new file. That second half of the promise is the one the tests hardly touch.

At present plan() ends by loading the written file and comparing read.xData and read.yData with the recording. Those checks prove that the samples arrive. They say nothing about back.comment, although the comment is the whole reason for a plan of CarryOver. An implementation that announced CarryOver and then wrote the bare download would satisfy those last comparisons.

The second gap is in the vocabulary of the test recordings. download() understands the word "comment" and sets d.comment, but it has no word for an annotation. Take "full, annotation" as an example input. Under the present lines no condition there matches "annotation", so the recording is laid out exactly as "full" is. A row using that description would therefore test the plain replacement without anyone noticing. With the new condition, the driver gets one annotation, "Door opened", at a fixed time and the value 4.25, and saving "full" over that file must be a CarryOver.

I set annotationText, annotationX, annotationY and annotationCount together, because the driver declares all four as its state and a half-filled set would not be a recording the program could produce. The coordinates are constants and not values taken from the decoded samples. A whole number of seconds and 4.25 are both exact as doubles, so the test does not depend on a unit conversion or on the rounding of a decoded value.

Taking an annotation away needs care as well. The driver keeps the removed ones in goneAnnotationText and its two coordinate lists, so that a copy in a file is not carried back. The takeAway() helper moves the lists there and empties the live ones. It first verifies that the driver really holds the expected annotation and returns false otherwise. Without that guard, a file that failed to store the annotation would make the test of its removal pass for the wrong reason.

The most telling case combines two windows. The file holds the annotation, this window opens it and removes the annotation, and another window then saves the comment "Rejected" into the file. The file is no longer the one that was read, so its comment has to be carried over, but its copy of the annotation must stay out. For "opened, taken away, commented since" the expected file holds "Rejected" and an empty annotation list. A careless merge of everything found in the file would bring "Door opened" back.

The code that opens the file and lets another window comment on it sits inside plan(). The new test needs the same steps, and copying them would leave two descriptions of one scenario to keep in step. I move them into a helper, bring(), which returns false where the present code uses QVERIFY, and plan() verifies its result. What plan() feeds to the class stays the same for the descriptions "opened" and "opened, commented since", and for the downloads.

I considered adding columns to plan_data() for the expected comment and annotations. Every existing row would then have to state two more values, mostly empty, and the rows about names and places would become harder to read. A separate test with its own rows keeps the two questions apart: plan() asks where the file goes, and keepsAdditions() asks what the file holds of the user's. The list of names for How moves to the top of the file, because both tests now compare against it.

keepsAdditions() reads the result through a fresh Cv7LcdMu and not through additionsAt(). The driver's LoadLoggerFile is what opening the file uses, so the check describes what the user would see. It also does not lean on the class under test to judge its own output. The test looks at done.path, so it follows the save to a free name when the file there is kept.

For the comment I check that the text is contained in what is read back, and that it is empty exactly when nothing is expected. I do not demand equality, because the class promises that the comment goes into the recording and says nothing about the wording around it. For annotations the list of texts must match exactly, since a duplicate is as wrong as a loss. Their position is compared too, because an annotation at the wrong time is of no use.

The rows cover each side separately and then together. A comment there with an annotation here must end with both, and so must the reverse. Identical additions on both sides give Replace, with one annotation and not two. A comment that only the download holds also gives Replace, because the plain file there has nothing that this recording lacks. These are the combinations where a mistake in the direction of the comparison would show.

One row has another trip at the name, laid out as "another start, comment, annotation". The recording "full" must then be saved beside it, and the new file must hold neither the comment nor the annotation. Remarks about one trip would be misleading in the file of another. The bytes of the kept file are probably checked well enough by plan() already, so I do not repeat that here.

Additions::holds() gets a direct test, because every decision between Replace and CarryOver probably rests on it and a failure there is easier to read without files. A comment, an annotation and a reassessment window are each held by themselves and by a set of all three, and they are not held by an empty set. The same annotation one unit higher, a different comment and a window that ends at another record are not held. For example, a window from 1 to 4 does not hold a window from 1 to 3.

I leave the removed list out of that direct test and pin its effect through the written file, where it matters to the user. I also leave out the case in which both sides have different comments, since the order and separator of a joined comment are not something these tests should fix by guesswork. The existing checks keep their expectations. The only changes to them are the shared list of names and the shared steps that prepare the recording.

@@ -21,6 +21,15 @@
 const QString kStem = kSerial + QStringLiteral("_0000");
 // The file saved beside the name last, before now.
 const QString kBeside = kStem + QStringLiteral("_20250602_090000.vtd");
+// What the user adds on the computer: a comment here or in another window, and one
+// annotation of the graph (seconds since 1970, value), both exact as doubles.
+const QString kComment = QStringLiteral("Checked by QA");
+const QString kCommentElsewhere = QStringLiteral("Rejected");
+const QString kAnnotation = QStringLiteral("Door opened");
+constexpr double kAnnotationX = 1748764860.0;
+constexpr double kAnnotationY = 4.25;
+// NamedRecordingFile::How in words, in its order.
+const QStringList kHows{"New", "Replace", "CarryOver", "Beside", "Saved"};
 
 QByteArray bytesOf(const QString& path)
 {
@@ -31,8 +40,8 @@
 // A recording of the logger as a few words say it: "full" (six samples), "emptied" (the
 // logger configured since: its start kept, no sample), "another value" (six samples, the
 // fourth of another value), "another start" (six samples of the trip before), each with
-// ", comment" for a comment added on the computer; "emptied, another start" and
-// "emptied, another logger" (another serial) emptied as well.
+// ", comment" for a comment and ", annotation" for an annotation added on the computer;
+// "emptied, another start" and "emptied, another logger" (another serial) emptied as well.
 LoggerVolume::Params params(const QString& what)
 {
     LoggerVolume::Params p;
@@ -75,7 +84,13 @@
         if (!d.LoadFromLogger(path))
             return false;
         if (what.contains("comment"))
-            d.comment = "Checked by QA";
+            d.comment = kComment;
+        if (what.contains("annotation")) {
+            d.annotationText = QStringList{kAnnotation};
+            d.annotationX = {kAnnotationX};
+            d.annotationY = {kAnnotationY};
+            d.annotationCount = 1;
+        }
         rec.loggerType = LoggerTypeV7LcdMu;
         rec.m_v7LcdMu = &d;
         d.CopyV7Lcd2Log(&rec);
@@ -106,6 +121,41 @@
         rec.strPath = path;
         rec.flagConnected = false;
         return true;
+    }
+
+    // The annotation of d taken away by the user; false when d does not hold it.
+    static bool takeAway(Cv7LcdMu& d)
+    {
+        if (d.annotationText != QStringList{kAnnotation})
+            return false;
+        d.goneAnnotationText = d.annotationText;
+        d.goneAnnotationX = d.annotationX;
+        d.goneAnnotationY = d.annotationY;
+        d.annotationText.clear();
+        d.annotationX.clear();
+        d.annotationY.clear();
+        d.annotationCount = 0;
+        return true;
+    }
+    // The recording to save: "opened" from the file at the name asked for, with
+    // ", taken away" for its annotation removed here and ", commented since" for a comment
+    // another window adds to the file after this one read it; else a download of mine.
+    bool bring(Cv7LcdMu& d, loggerStruct& rec, const QString& mine)
+    {
+        if (!mine.startsWith("opened"))
+            return download(d, rec, mine);
+        if (!open(d, rec, kStem + ".vtd"))
+            return false;
+        if (mine.contains("taken away") && !takeAway(d))
+            return false;
+        if (!mine.contains("commented since"))
+            return true;
+        const QString path = folder + "/" + kStem + ".vtd";
+        Cv7LcdMu other(app.get());
+        if (!other.LoadLoggerFile(path))
+            return false;
+        other.comment = kCommentElsewhere;
+        return other.SaveLoggerFile(path, WrittenFile::Picked);
     }
 
 private slots:
@@ -193,6 +243,39 @@
         QVERIFY(!NamedRecordingFile::holdsSamples(now, kSerial, before, kSerial));
     }
 
+    // Whether a recording holds what another holds of the user's: the comment, the
+    // annotation at its place, the reassessment window.
+    void holdsAdditions()
+    {
+        using Additions = NamedRecordingFile::Additions;
+        const Additions none{};
+        Additions commented, rejected, annotated, moved, windowed;
+        commented.comment = kComment;
+        rejected.comment = kCommentElsewhere;
+        annotated.annotations << Additions::Annotation{kAnnotation, kAnnotationX, kAnnotationY};
+        moved.annotations << Additions::Annotation{kAnnotation, kAnnotationX, kAnnotationY + 1};
+        windowed.window = true;
+        windowed.windowStart = 1;
+        windowed.windowStop = 4;
+        Additions shorter = windowed;
+        shorter.windowStop = 3;
+        Additions all = windowed;
+        all.comment = commented.comment;
+        all.annotations = annotated.annotations;
+
+        QVERIFY(none.holds(none));
+        for (const Additions& one : {commented, annotated, windowed}) {
+            QVERIFY(one.holds(none));
+            QVERIFY(one.holds(one));
+            QVERIFY(all.holds(one));
+            QVERIFY(!none.holds(one));
+            QVERIFY(!one.holds(all));
+        }
+        QVERIFY(!commented.holds(rejected));
+        QVERIFY(!annotated.holds(moved));
+        QVERIFY(!windowed.holds(shorter));
+    }
+
     void plan_data()
     {
         QTest::addColumn<QString>("there");    // at the name asked for
@@ -256,18 +339,7 @@
 
         Cv7LcdMu d(app.get());
         loggerStruct rec;
-        if (mine.startsWith("opened")) {
-            QVERIFY(open(d, rec, kStem + ".vtd"));
-            if (mine.contains("commented since")) {
-                // Another window adds a comment to the file after this one read it.
-                Cv7LcdMu other(app.get());
-                QVERIFY(other.LoadLoggerFile(asked));
-                other.comment = "Rejected";
-                QVERIFY(other.SaveLoggerFile(asked, WrittenFile::Picked));
-            }
-        } else {
-            QVERIFY(download(d, rec, mine));
-        }
+        QVERIFY(bring(d, rec, mine));
         QMap<QString, QByteArray> before;
         for (const QString& name : QDir(folder).entryList(QDir::Files))
             before[name] = bytesOf(folder + "/" + name);
@@ -276,8 +348,7 @@
         options.set = true;
         options.notAgain = notAgain;
         const NamedRecordingFile::Plan plan = NamedRecordingFile::plan(app.get(), rec, asked, options);
-        static const QStringList hows{"New", "Replace", "CarryOver", "Beside", "Saved"};
-        QCOMPARE(hows.value(int(plan.how)), how);
+        QCOMPARE(kHows.value(int(plan.how)), how);
         const QString free = folder + "/" + kStem + kNow.toString("_yyyyMMdd_hhmmss") + ".vtd";
         QCOMPARE(plan.path, where == "asked" ? asked : where == "beside" ? folder + "/" + kBeside : free);
         QCOMPARE(plan.kept, how == "Beside" || how == "Saved" ? asked : QString());
@@ -298,6 +369,66 @@
         QCOMPARE(read.xData, rec.xData);
         QCOMPARE(read.yData, rec.yData);
     }
+
+    // What the file written holds of the user's: the additions of both sides for one trip,
+    // none that was taken away, none of another trip.
+    void keepsAdditions_data()
+    {
+        QTest::addColumn<QString>("there");    // at the name asked for
+        QTest::addColumn<QString>("mine");     // the recording saved, as bring() takes it
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("comment");  // in the file written, as the annotations
+        QTest::addColumn<QStringList>("annotations");
+        const QStringList none{}, one{kAnnotation};
+
+        QTest::newRow("a comment there") << "full, comment" << "full" << "CarryOver" << kComment << none;
+        QTest::newRow("an annotation there") << "full, annotation" << "full" << "CarryOver" << QString() << one;
+        QTest::newRow("a comment here") << "full" << "full, comment" << "Replace" << kComment << none;
+        QTest::newRow("a comment there, an annotation here")
+            << "full, comment" << "full, annotation" << "CarryOver" << kComment << one;
+        QTest::newRow("an annotation there, a comment here")
+            << "full, annotation" << "full, comment" << "CarryOver" << kComment << one;
+        QTest::newRow("the same on both sides")
+            << "full, comment, annotation" << "full, comment, annotation" << "Replace" << kComment << one;
+        QTest::newRow("of another trip")
+            << "another start, comment, annotation" << "full" << "Beside" << QString() << none;
+        QTest::newRow("opened, commented since elsewhere")
+            << "full, annotation" << "opened, commented since" << "CarryOver" << kCommentElsewhere << one;
+        QTest::newRow("opened, the annotation taken away")
+            << "full, annotation" << "opened, taken away" << "Replace" << QString() << none;
+        QTest::newRow("opened, the annotation taken away, commented since elsewhere")
+            << "full, annotation" << "opened, taken away, commented since" << "CarryOver" << kCommentElsewhere
+            << none;
+    }
+    void keepsAdditions()
+    {
+        QFETCH(QString, there);
+        QFETCH(QString, mine);
+        QFETCH(QString, how);
+        QFETCH(QString, comment);
+        QFETCH(QStringList, annotations);
+        QVERIFY(layOut(kStem + ".vtd", there));
+        Cv7LcdMu d(app.get());
+        loggerStruct rec;
+        QVERIFY(bring(d, rec, mine));
+
+        NamedRecordingFile::Options options;
+        options.set = true;
+        options.notAgain = true;
+        NamedRecordingFile::Plan done;
+        QVERIFY(NamedRecordingFile::save(app.get(), d, rec, folder + "/" + kStem + ".vtd", options, &done));
+        QCOMPARE(kHows.value(int(done.how)), how);
+
+        Cv7LcdMu back(app.get());
+        QVERIFY(back.LoadLoggerFile(done.path));
+        QCOMPARE(back.comment.isEmpty(), comment.isEmpty());
+        QVERIFY2(back.comment.contains(comment), qPrintable(back.comment));
+        QCOMPARE(back.annotationText, annotations);
+        if (!annotations.isEmpty()) {
+            QCOMPARE(back.annotationX.value(0), kAnnotationX);
+            QCOMPARE(back.annotationY.value(0), kAnnotationY);
+        }
+    }
 };
 
 BRELVANA_TEST(TestNamedRecordingFile)
